When the crossfade mixes by itself instead of handing over the finished picture, the adapter test checks only the pixel at 150, 150 of the first frame. A first frame that is wrong elsewhere, or that paints over the covering layer and restores it by the end, still passes. That covering layer is why one of the cases must not take the fast path. The mixed cases should verify the complete first frame, including the covering layer where there is one. The covered case should also confirm that it starts from the old picture beneath that layer.

For the cases where `r.fast` is false, the test compares one pixel of the first frame, at 150, 150, with the value `Mixed` gives at level 10. Before that it only asserts that the frame has the right size. The end picture is compared completely, with the covering layer's colour written over the new picture, so the beginning is held to a much weaker standard than the end.

This matters most in the covered case. `InCover` places the covering layer at x and y from 10 to 17, and the sampled pixel is far outside that square. Suppose a renderer painted the layer underneath over the covering one during the transition and composed everything properly only at the end. The pixel at 150, 150 would be right, the end picture would be right, and the test would pass although the covering layer had vanished while the transition ran. Catching exactly that is the point of having a covering layer in the scene.

Two example pixels show the gap. At 12, 12 the old picture is 0x102060 and the new one is 0x20A040. If `Mixed` weighs the two by the level out of 256 and drops the fraction, level 10 gives 0x10255E. A first frame showing 0x10255E there, instead of the colour stored in `cover`, passes today. With the complete comparison, losing the whole covering square counts as 64 differing pixels, and the expectation of 0 fails. At 100, 205 the old picture has its light bar, 0xF0F0F0, over the same new green, so level 10 should give 0xE7ECE9. A frame that left 0xF0F0F0 there also passes today and would be reported afterwards.

I build the expected first frame from the same helpers the test already trusts. `MixedPicture` runs `Mixed` over `OldPixel` and `NewPixel` for each position, so it introduces no second formula. A golden image would be the other obvious choice, but it would add a fixture file for something that follows from two pixel functions and a level. Sampling a few more points would be cheaper, but the choice of points would again decide what gets noticed, and `Differences` already compares complete frames.

The covering square is needed in three expectations: the start, the first frame and the end. I therefore move the loop that now writes it into `end` into `PutCover`, which uses `InCover` as before. The end check keeps its meaning: `end` starts as the new picture and receives the cover colour only when `r.covered` is set. The condition moves from the loop header to the call, so an uncovered case still compares against the plain new picture.

The covered branch also gets a check of its starting point. It reads `cover` from the window at 12, 12 and asserts only that this differs from the new picture there. The complete window should at that moment be the old picture with the covering square on top, because the layer to be shown is inserted hidden. I make this an ASSERT, since a wrong starting picture would make the later mixing results meaningless.

I keep the single-pixel expectation next to the complete one. It is redundant for detection, but on failure it prints the actual and expected colour, while `Differences` gives just a count. The fast cases keep their present checks in this block. I do not want to claim what the display's own window picture holds after their first frame, because that still has to be checked against the renderer.

The remaining assumption is that the mixing uses the same arithmetic across the entire picture, which is probably so because the effect applies one level to the frame. I compare exactly, without a tolerance, because the sampled pixel is already compared exactly. I also stay with the first frame: its level is the one the test already uses for mixing, and at that point the old picture still dominates, so a lost covering layer or an unmixed region stands out clearly.

@@ -122,6 +122,13 @@
 // The covering layer: an 8x8 brush at 10, 10.
 bool InCover(int32_t x, int32_t y) { return x >= 10 && x < 18 && y >= 10 && y < 18; }
 
+// Writes the covering layer's colour into a picture where that layer lies.
+void PutCover(fxtest::frame &picture, uint32_t cover) {
+    for (int32_t y = 0; y < fxtest::kHeight; y++)
+        for (int32_t x = 0; x < fxtest::kWidth; x++)
+            if (InCover(x, y)) picture[size_t(y) * fxtest::kWidth + size_t(x)] = cover;
+}
+
 class FxCrossfadeFastPath : public FxCrossfadeAdapter, public ::testing::WithParamInterface<fastpathcase> {
 protected:
     // What is shown: straight drawing reaches the adapter's window at once; the layer engine
@@ -134,6 +141,16 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((((b >> shift) & 0xFF) * (256 - level) + ((n >> shift) & 0xFF) * level) >> 8) << shift;
+    return out;
+}
+
+// The whole picture at the level: each pixel moved from the old picture toward the new one.
+fxtest::frame MixedPicture(uint32_t level) {
+    fxtest::frame out;
+    out.reserve(size_t(fxtest::kWidth) * fxtest::kHeight);
+    for (int32_t y = 0; y < fxtest::kHeight; y++)
+        for (int32_t x = 0; x < fxtest::kWidth; x++)
+            out.push_back(Mixed(fxtest::OldPixel(x, y), fxtest::NewPixel(x, y), level));
     return out;
 }
 
@@ -148,6 +165,10 @@
         ASSERT_EQ(Fx("InsertLayer", {0, KS_TYPE_BRUSH, 4, 10, 10}), 0);
         cover = Window()[size_t(12) * fxtest::kWidth + 12];
         ASSERT_NE(cover, fxtest::NewPixel(12, 12));
+        // The layer to show is still hidden: the old picture lies under the covering layer.
+        fxtest::frame start = fxtest::Expected(fxtest::OldPixel);
+        PutCover(start, cover);
+        ASSERT_EQ(fxtest::Differences(Window(), start), 0u);
     }
     Notes().clear();
     AdapterFrameOne().clear();
@@ -173,12 +194,15 @@
     if (!r.fast) {
         EXPECT_EQ(one[size_t(150) * fxtest::kWidth + 150],
                   Mixed(fxtest::OldPixel(150, 150), fxtest::NewPixel(150, 150), 10));
+        // The same holds for the whole picture, and the covering layer stays on top of it while the
+        // transition runs, not only at its end.
+        fxtest::frame mixed = MixedPicture(10);
+        if (r.covered) PutCover(mixed, cover);
+        EXPECT_EQ(fxtest::Differences(one, mixed), 0u);
     }
     // Either way the end is the new picture (under the covering layer).
     fxtest::frame end = newpicture;
-    for (int32_t y = 0; y < fxtest::kHeight && r.covered; y++)
-        for (int32_t x = 0; x < fxtest::kWidth; x++)
-            if (InCover(x, y)) end[size_t(y) * fxtest::kWidth + size_t(x)] = cover;
+    if (r.covered) PutCover(end, cover);
     EXPECT_EQ(fxtest::Differences(Shown(r.layers), end), 0u);
 }
 
